The 6+1 column tests leave much of each row's edge unchecked. The fourth and fifth red positions have no case, and most other positions are tried at one end or neither. No ratio case has a count of zero, and none has seven odd numbers. Please cover the first and last cell of every red position and the blue, the values just outside them, and both extremes of the big, odd and prime ratios, so an off-by-one mistake is caught.

The position cases are picked by hand. Position 1 is checked at its lowest value, position 6 at its highest, position 3 once in the middle, and the blue at 5. Positions 4 and 5 do not appear among them. Each position has its own offset, because `CtTwoZonePosition` puts the number v at cell v − pos − 1, with pos counted from 0. A mistake that affects only some positions, or only one end of a row, could therefore pass.

The rule gives simple values at the ends. Each red position has 28 cells, so position p, counted from 1, starts at the number p and ends at p + 27. Two draws therefore reach every end at once: 1 to 6 with blue 1, and 28 to 33 with blue 16. Shifting each red one step outwards gives 0 to 5 and 29 to 34, which must leave every red position's row empty at its full width. I want these four draws named once above the table, so that a row reads as a position and an end. Writing seven numbers into every case, as some rows do, would hide that regularity.

I considered looping over the positions and computing the expected cell. That would repeat the column's own formula in the test, and the case name is a `const char*`, so generated names would need storage that outlives the check. Literal rows in the existing table are longer, but each expectation can be read and checked by eye, and a failure prints the name of its case.

Take position 5, which is index 4. Today no row builds this column, so a wrong offset there goes unnoticed. With the new cases, 5 must mark cell 0 with "05", 32 must mark cell 27 with "32", and both 4 and 33 must mark nothing. The blue is checked today at 5, which marks cell 4. The new cases also require 1 at cell 0 and 16 at cell 15, the last of its 16 cells.

The ratio columns have eight cells, one for each count from 0 to 7, and a count of zero is still a value that marks cell 0. A column that treated zero as "nothing to show" would pass today. The reds 1 to 6 with blue 16 give 1:6 for big; with blue 8 the same reds must give "0:7" at cell 0. For odd numbers the present full draw gives 3:4, so I want an all-even draw for 0:7 and an all-odd one for 7:0. The prime case already reaches 7:0 and counts 1 as prime, so its missing end needs a draw of composites only, without 1.

I keep the existing rows as they are, including the few that lie close to the new ones, since none of their checks should be lost. I leave the exact red number where big begins out of this: the header says only that it comes from the registry's `max.big`, and the ends of the ratio do not depend on it as long as the reds are clearly small. The columns themselves need no change, because every new expectation follows from the cell rules they document.

@@ -22,6 +22,12 @@
   // All six reds lie in zone 2, and the blue 9 would belong to zone 1 if it were counted. All
   // seven are also big, giving 7:0; with blue 8 in its place the count falls to 6:1.
   const std::vector<uint8_t> reds17 = {17, 18, 19, 20, 21, 22, 9};
+  // Every number on the first or the last cell of its position: the red position p (from 1) runs
+  // from p to p + 27, the blue from 1 to 16. The other two draws lie one step past those ends.
+  const std::vector<uint8_t> lowest = {1, 2, 3, 4, 5, 6, 1};
+  const std::vector<uint8_t> highest = {28, 29, 30, 31, 32, 33, 16};
+  const std::vector<uint8_t> below = {0, 1, 2, 3, 4, 5, 0};
+  const std::vector<uint8_t> above = {29, 30, 31, 32, 33, 34, 17};
   testing::CheckRows({
       {"zone 1", CtTwoZoneZone(u, kSsqLayout, 0), zones, R"(10:{"t":"11","c":1})", 11},
       {"zone 2", CtTwoZoneZone(u, kSsqLayout, 1), zones, R"(0:{"t":"12","c":1} 10:{"t":"22","c":1})", 11},
@@ -32,8 +38,30 @@
       {"position 1 lowest", CtTwoZonePosition(kSsqLayout, 0), {1, 2, 3, 4, 5, 6, 7}, R"(0:{"t":"01","c":1})", 28},
       {"position 6 highest", CtTwoZonePosition(kSsqLayout, 5), {28, 29, 30, 31, 32, 33, 7}, R"(27:{"t":"33","c":1})", 28},
       {"position 3", CtTwoZonePosition(kSsqLayout, 2), zones, R"(19:{"t":"22","c":1})", 28},
+      {"position 1 highest", CtTwoZonePosition(kSsqLayout, 0), highest, R"(27:{"t":"28","c":1})", 28},
+      {"position 2 lowest", CtTwoZonePosition(kSsqLayout, 1), lowest, R"(0:{"t":"02","c":1})", 28},
+      {"position 2 highest", CtTwoZonePosition(kSsqLayout, 1), highest, R"(27:{"t":"29","c":1})", 28},
+      {"position 3 lowest", CtTwoZonePosition(kSsqLayout, 2), lowest, R"(0:{"t":"03","c":1})", 28},
+      {"position 3 highest", CtTwoZonePosition(kSsqLayout, 2), highest, R"(27:{"t":"30","c":1})", 28},
+      {"position 4 lowest", CtTwoZonePosition(kSsqLayout, 3), lowest, R"(0:{"t":"04","c":1})", 28},
+      {"position 4 highest", CtTwoZonePosition(kSsqLayout, 3), highest, R"(27:{"t":"31","c":1})", 28},
+      {"position 5 lowest", CtTwoZonePosition(kSsqLayout, 4), lowest, R"(0:{"t":"05","c":1})", 28},
+      {"position 5 highest", CtTwoZonePosition(kSsqLayout, 4), highest, R"(27:{"t":"32","c":1})", 28},
+      {"position 6 lowest", CtTwoZonePosition(kSsqLayout, 5), lowest, R"(0:{"t":"06","c":1})", 28},
       {"blue", CtTwoZonePosition(kSsqLayout, 6), zones, R"(4:{"t":"05","c":1})", 16},
+      {"blue lowest", CtTwoZonePosition(kSsqLayout, 6), lowest, R"(0:{"t":"01","c":1})", 16},
+      {"blue highest", CtTwoZonePosition(kSsqLayout, 6), highest, R"(15:{"t":"16","c":1})", 16},
       // Outside the column's range: the row stays empty.
+      {"position 1 below", CtTwoZonePosition(kSsqLayout, 0), below, "", 28},
+      {"position 2 above", CtTwoZonePosition(kSsqLayout, 1), above, "", 28},
+      {"position 3 below", CtTwoZonePosition(kSsqLayout, 2), below, "", 28},
+      {"position 3 above", CtTwoZonePosition(kSsqLayout, 2), above, "", 28},
+      {"position 4 below", CtTwoZonePosition(kSsqLayout, 3), below, "", 28},
+      {"position 4 above", CtTwoZonePosition(kSsqLayout, 3), above, "", 28},
+      {"position 5 below", CtTwoZonePosition(kSsqLayout, 4), below, "", 28},
+      {"position 5 above", CtTwoZonePosition(kSsqLayout, 4), above, "", 28},
+      {"position 6 below", CtTwoZonePosition(kSsqLayout, 5), below, "", 28},
+      {"position 6 above", CtTwoZonePosition(kSsqLayout, 5), above, "", 28},
       {"position 2 below", CtTwoZonePosition(kSsqLayout, 1), {1, 1, 3, 4, 5, 6, 7}, "", 28},
       {"position 1 above", CtTwoZonePosition(kSsqLayout, 0), {29, 30, 31, 32, 33, 34, 7}, "", 28},
       {"blue above", CtTwoZonePosition(kSsqLayout, 6), {1, 2, 3, 4, 5, 6, 17}, "", 16},
@@ -43,7 +71,11 @@
       {"big with blue 08", CtTwoZoneBigRatio(u, kSsqLayout), {17, 18, 19, 20, 21, 22, 8}, R"(6:{"t":"6:1","c":1})",
        8},
       {"big of the lowest", CtTwoZoneBigRatio(u, kSsqLayout), {1, 2, 3, 4, 5, 6, 16}, R"(1:{"t":"1:6","c":1})", 8},
+      {"big none", CtTwoZoneBigRatio(u, kSsqLayout), {1, 2, 3, 4, 5, 6, 8}, R"(0:{"t":"0:7","c":1})", 8},
       {"prime 1 counts", CtTwoZonePrimeRatio(kSsqLayout), {1, 2, 3, 5, 7, 11, 13}, R"(7:{"t":"7:0","c":1})", 8},
+      {"prime none", CtTwoZonePrimeRatio(kSsqLayout), {4, 6, 8, 9, 10, 12, 14}, R"(0:{"t":"0:7","c":1})", 8},
+      {"odd none", CtTwoZoneOddRatio(kSsqLayout), {2, 4, 6, 8, 10, 12, 14}, R"(0:{"t":"0:7","c":1})", 8},
+      {"odd all", CtTwoZoneOddRatio(kSsqLayout), {1, 3, 5, 7, 9, 11, 13}, R"(7:{"t":"7:0","c":1})", 8},
       {"odd", CtTwoZoneOddRatio(kSsqLayout), {1, 2, 3, 4, 5, 6, 16}, R"(3:{"t":"3:4","c":1})", 8},
       {"odd of a short draw", CtTwoZoneOddRatio(kSsqLayout), {1, 3, 5}, "", 8},
       {"text", CtTwoZoneText(kSsqLayout), {1, 2, 3, 4, 5, 6, 16},
